The refused-restart test in tst_BoardRestart takes the fake logind off the bus and then puts it back without looking at whether that worked. If the name does not come back, the row still passes, and the fault shows up later in an unrelated check or not at all. The test also never makes sure that logind was really gone. A row that cannot restore logind should fail itself, and so should one that could not take it away. Refusals should also be tested through the restart the program really uses, which still counts as tried.

reportsRefusedRestart gives the fake a refusal, calls releaseName when logindThere is false, and sets up a scope guard named restore that calls claimName at the end. claimName returns a bool, and the guard's lambda drops it. That is the defect: the one step that puts the shared fixture right again is the one step whose failure nobody hears about.

The case that goes wrong is a row with logindThere false where claimName returns false. Under the present lines the restart is refused, the warning is found, reboots() is empty, and the row passes. The guard then runs, the claim fails, and nothing records it. Any row that runs afterwards and starts with QVERIFY(m_login1->answersOnSystemBus()) fails for a fault it did not cause. reportsRefusedRestart is also the last slot declared, so its last row has no successor at all to notice.

There is a smaller awkwardness in the same guard. With logindThere true the name is never released, yet the guard still claims it. That is probably harmless on a bus where the fake already owns the name, but it means that claimName's answer cannot simply be checked in the lambda: I would first have to know what it returns for a name that is already held.

QtTest has the right place for this, a cleanup() slot, which runs after each data row whether the row passed or failed, and whose own failures count against that row. There I set the refusal back to empty, ask answersOnSystemBus(), call claimName only if the answer is no, and then require answersOnSystemBus() with QVERIFY2. I judge the result by that question and not by claimName's bool, because it is the condition that the tests themselves depend on. For the row above, the second question is answered false and the row fails with "the fake logind did not come back". For a row with logindThere true, the first question is already answered true and no claim is made.

I considered keeping the scope guard and putting a QVERIFY inside its lambda. It would record a failure, but each test that makes logind refuse would need its own copy, and the macro's early return would only leave the lambda. I also considered restoring in init(), which runs before the next row. That would repair the fixture, but it would blame the wrong row or, after the last one, nobody. init() therefore stays as it is, with its clear().

The set-up has the matching gap. After releaseName the test goes straight on to ask for the restart and never establishes that logind is absent. A small helper, makeLogindRefuse, sets the refusal, returns true at once if logind is to stay, and otherwise releases the name and returns whether the fake no longer answers on the system bus. The test wraps it in QVERIFY. If the release had no effect, the row now stops at that line with a clear cause, where today it would stumble over the refusal check further down.

The safety order has to stay intact. The check that the system bus is the private one comes before the name is released, because afterwards answersOnSystemBus() is false by design and can no longer vouch for anything. I leave that QVERIFY where it is in the test and do not hide it in the helper, so that a reader still sees it ahead of anything that could ask for a restart.

The other hole is the path under test. reportsRefusedRestart calls BoardRestart::askLogindToReboot directly, whereas the service menu and the update go through restart(). Its contract is that it returns false when it did not try, so a refusal must still give true: the action it runs returns nothing, and being told no is different from being switched off. A new test, refusedRestartCountsAsTried, takes the same rows, lifts the guard with NoRebootVariable only around the call, and expects true, the refusal in the log and no recorded reboot.

That log expectation rests on the default action reporting a refusal as the direct call does. rebootMachine probably just hands the system bus to askLogindToReboot, so the same warning should appear, but this should be confirmed when the test is run. Sharing the rows by calling reportsRefusedRestart_data() keeps the two tests from drifting apart if another kind of refusal is covered later.

The existing assertions in reportsRefusedRestart stay word for word, and the program itself is untouched. The slot has to be called exactly cleanup for QtTest to find it, and makeLogindRefuse has to sit in the plain private section, since QtTest would otherwise look at it as a possible test function. Dereferencing m_login1 in cleanup() is safe, because QtTest does not run the test functions when initTestCase fails.

@@ -19,13 +19,18 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void asksLogindUnlessSwitchedOff_data();
     void asksLogindUnlessSwitchedOff();
     void reportsRefusedRestart_data();
     void reportsRefusedRestart();
+    void refusedRestartCountsAsTried_data();
+    void refusedRestartCountsAsTried();
 
 private:
+    bool makeLogindRefuse(bool logindThere, const QString &refusal);
+
     PrivateBus m_bus;
     std::unique_ptr<FakeLogin1> m_login1;
 };
@@ -41,6 +46,27 @@
 void tst_BoardRestart::init()
 {
     m_login1->clear();
+}
+
+// Puts the fake back as the next row expects it. A fake that stays away
+// fails the row that sent it away, not a later one.
+void tst_BoardRestart::cleanup()
+{
+    m_login1->setRefusal(QString());
+    if (!m_login1->answersOnSystemBus())
+        m_login1->claimName();
+    QVERIFY2(m_login1->answersOnSystemBus(), "the fake logind did not come back");
+}
+
+// Lets the fake refuse with `refusal`, or takes it off the bus. False when it
+// still answers there although it should be gone. cleanup() undoes both.
+bool tst_BoardRestart::makeLogindRefuse(bool logindThere, const QString &refusal)
+{
+    m_login1->setRefusal(refusal);
+    if (logindThere)
+        return true;
+    m_login1->releaseName();
+    return !m_login1->answersOnSystemBus();
 }
 
 // A scope in which DISPLAY_NO_REBOOT is set as a row wants it; the test's
@@ -118,10 +144,7 @@
     // The system bus was seen to be the private one at the start; the name
     // may go now.
     QVERIFY(m_login1->answersOnSystemBus());
-    m_login1->setRefusal(refusal);
-    if (!logindThere)
-        m_login1->releaseName();
-    auto restore = qScopeGuard([&] { m_login1->claimName(); });
+    QVERIFY(makeLogindRefuse(logindThere, refusal));
     LogCapture log("display.system");
 
     QVERIFY(!BoardRestart::askLogindToReboot(QDBusConnection::systemBus()));
@@ -131,5 +154,34 @@
     QCOMPARE(m_login1->reboots(), QList<bool>());
 }
 
+void tst_BoardRestart::refusedRestartCountsAsTried_data()
+{
+    reportsRefusedRestart_data();
+}
+
+// The way the program goes: restart() has tried even when logind refuses, and
+// the refusal is logged there too.
+void tst_BoardRestart::refusedRestartCountsAsTried()
+{
+    QFETCH(bool, logindThere);
+    QFETCH(QString, refusal);
+    QFETCH(QString, logged);
+    QVERIFY(m_login1->answersOnSystemBus());
+    QVERIFY(makeLogindRefuse(logindThere, refusal));
+    LogCapture log("display.system");
+
+    const BoardRestart restart {BoardRestart::Options()};
+    bool tried = false;
+    {
+        const NoRebootVariable variable {QByteArray()};
+        tried = restart.restart(lcSystem, "test");
+    }
+
+    QVERIFY(tried);
+    QVERIFY2(log.contains(QStringLiteral("the restart was refused")), qPrintable(log.all()));
+    QVERIFY2(log.contains(logged), qPrintable(log.all()));
+    QCOMPARE(m_login1->reboots(), QList<bool>());
+}
+
 QTEST_GUILESS_MAIN(tst_BoardRestart)
 #include "tst_boardrestart.moc"
